The tests of the operator change leave gaps around the dialog's outcome. The shared typing helper always presses OK, so no test cancels or closes the window while an acceptable name and password are typed, and none corrects a refused password in the same showing. Checks of who is at work also differ: after an administrator takes over from an operator, only four actions are looked at. Please cover these ways out from an operator's login, and have the affected tests check the user, his group, the operator box and every action together, so that a half-finished change is noticed.

A change of operator has several visible results that must move together: `CurrUserID` and `CurrUserGroup` in the values of the run, the text in the operator box, and the enabled state of the actions. If one of them moves without the others, the workstation is in a mixed state. The tests should therefore look at all of these results whenever they claim that a change happened or did not happen. At present each test picks its own subset.

The test of an operator's login taken over by an administrator is the thinnest. It checks that the `AdminFour` are disabled before the change and enabled after it, and that `changeOperator` returns true. It does not look at the user's identifier, his group or the operator box, and it ignores the other actions. A take-over that enabled the right actions but kept the operator's identifier would pass.

The other two places are closer to complete, but each has a hole. After the administrator comes back, the test compares `CurrUserID` with 1, the box text and every action, but not `CurrUserGroup`. After the failed take-overs, the test compares the identifier, the group and the box, but of the actions it looks only at the `AdminFour`. A refusal that switched off some other action would go unnoticed there.

The second need concerns how the dialog is left. `typeAndOk` clears both boxes, types the name and password, and then always clicks `BtOK`. Through this helper a test cannot fill the boxes and then leave in another way. Yet that is the case worth testing: the operator has typed something that OK would accept, changes his mind, and nothing may happen. A dialog that applied the typed values on closing would be caught only by such a test.

I split the typing from the click. A new `fillIn` clears and types, and `typeAndOk` calls it and then presses `BtOK`, so its existing calls keep their meaning. I considered giving `typeAndOk` a parameter for the button to press. That would suit Cancel, but closing the window involves no button at all, and a function named after OK that presses something else would read badly. With the split, the test itself states how it leaves.

For the state I add one fixture function, `expectAtWork`, which takes only the user's identifier. It reads that user's row through `db.user` and compares the run's group with the stored level and the operator box with the stored short name. I prefer this to passing the group and short name at each call, because repeated literals are where two calls start to disagree. If the row is missing, an `ASSERT_TRUE` stops the function before it reads an empty optional.

The actions follow from the stored level as well. For an administrator every action is expected to be enabled, and for any other level every action outside the `AdminFour` is. Only administrators and operators are ever passed to the function, so I do not need to decide here what a report user may do. The comment on the function says that it is meant for an Administrator or an Operator. The failure text names the action, and a `SCOPED_TRACE` names the expected user, because one test now calls the function several times.

The test of leaving without OK starts from the login `oper`, user 2, and not from the administrator. This direction shows more, since a change applied by mistake would enable the four actions, besides altering the identifier and the box. The test runs twice, once with `BtCancel` and once with `close()` on the dialog, and types `admin` and `Secret` both times. Each time `changeOperator` must return false and user 2 must still be at work. `changeOperator` is declared to return true when another user took over, so false is the only fitting answer for both ways out.

The other new test keeps one dialog open across a refusal and a success. It types `admin` with `wrong`, expects the single message "Неправильно введен пароль" and a visible dialog, and checks that user 2 is still at work while the dialog is open. Then it types `admin` with `Secret`, after which `changeOperator` must return true and user 1 must be at work. This pins down that a refusal neither applies anything early nor prevents the next attempt from succeeding.

A concrete fault shows the difference. Suppose the switch back to `admin` sets `CurrUserID` to 1, fills the box and enables every action, but leaves `CurrUserGroup` at "Operator". Under the present lines all the comparisons at the end of that test hold, so it passes. With `expectAtWork(1)` the group "Operator" is compared with the stored "Administrator", and the test fails. Likewise, if closing the window with `admin` and `Secret` typed made user 1 the operator, the new test would find identifier 1 where it expects 2.

Modal windows need care when an expectation fails. If the second attempt in the correction test were refused, the dialog would stay open and the test would wait inside its event loop. The handler therefore closes the dialog if it is still visible after the accepted attempt, and `changeOperator` then returns false and is reported as a failure. The test of leaving needs no such fallback unless Cancel or `close()` itself stops working.

Nothing outside the tests has to change, because all of this describes behaviour that the program should already have. No existing comparison is lost: the identifier, group, box and action checks that I replace are all contained in `expectAtWork`, with the expected texts taken from the user's row. The comment at the top of the file should also mention the ways out of the dialog, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Change of operator: its checks and messages, and the switch of the four
-// administrator actions in both directions.
+// Change of operator: its checks and messages, the ways out of its dialog, and
+// the switch of the four administrator actions in both directions.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -57,13 +57,33 @@
 
     // Both boxes are cleared first because the change dialog keeps what was typed after a refusal;
     // without clear(), typeText would add the next case's text to the old one.
-    static void typeAndOk(QWidget *dlg, const QString &name, const QString &password)
+    static void fillIn(QWidget *dlg, const QString &name, const QString &password)
     {
         child<QLineEdit>(dlg, "EditNewUsr")->clear();
         child<QLineEdit>(dlg, "EditPassUsr")->clear();
         typeText(child<QLineEdit>(dlg, "EditNewUsr"), name);
         typeText(child<QLineEdit>(dlg, "EditPassUsr"), password);
+    }
+
+    static void typeAndOk(QWidget *dlg, const QString &name, const QString &password)
+    {
+        fillIn(dlg, name, password);
         child<QPushButton>(dlg, "BtOK")->click();
+    }
+
+    // The user with this id, an Administrator or an Operator, is the one at work: the values of the
+    // run, the operator box and every action agree with his row in USERS.
+    void expectAtWork(int id) const
+    {
+        const auto user = db.user(id);
+        ASSERT_TRUE(user.has_value()) << id;
+        SCOPED_TRACE("expected at work: " + user->name.toStdString());
+        EXPECT_EQ(zv::run().CurrUserID, id);
+        EXPECT_EQ(zv::run().CurrUserGroup, user->level);
+        EXPECT_EQ(mw.operatorText(), user->shortName);
+        const bool administrator = user->level == zv::GroupAdministrator;
+        for (const QString &a : allActionNames())
+            EXPECT_EQ(mw.enabled(a), administrator || !AdminFour.contains(a)) << a.toStdString();
     }
 
     TestDb db;
@@ -106,11 +126,7 @@
         child<QPushButton>(dlg, "BtCancel")->click();
     });
     EXPECT_FALSE(mw.access.changeOperator(&mw));
-    EXPECT_EQ(zv::run().CurrUserID, 1);
-    EXPECT_EQ(zv::run().CurrUserGroup, QStringLiteral("Administrator"));
-    EXPECT_EQ(mw.operatorText(), QStringLiteral("Иванов И. И."));
-    for (const QString &a : AdminFour)
-        EXPECT_TRUE(mw.enabled(a));
+    expectAtWork(1);
 }
 
 TEST_F(ChangeOperTest, AdministratorToOperatorAndBack)
@@ -135,21 +151,53 @@
         typeAndOk(dlg, QStringLiteral("admin"), QStringLiteral("secret"));
     });
     EXPECT_TRUE(mw.access.changeOperator(&mw));
-    EXPECT_EQ(zv::run().CurrUserID, 1);
-    EXPECT_EQ(mw.operatorText(), QStringLiteral("Иванов И. И."));
-    for (const QString &a : allActionNames())
-        EXPECT_TRUE(mw.enabled(a)) << a.toStdString();
+    expectAtWork(1);
 }
 
 TEST_F(ChangeOperTest, OperatorLoginTakenOverByAnAdministrator)
 {
     logIn(QStringLiteral("oper"), QStringLiteral("pw"));
-    for (const QString &a : AdminFour)
-        EXPECT_FALSE(mw.enabled(a));
+    expectAtWork(2);
     onNextModal([](QWidget *dlg) { typeAndOk(dlg, QStringLiteral("admin"), QStringLiteral("Secret")); });
     EXPECT_TRUE(mw.access.changeOperator(&mw));
-    for (const QString &a : AdminFour)
-        EXPECT_TRUE(mw.enabled(a)) << a.toStdString();
+    expectAtWork(1);
+}
+
+// Leaving the dialog without OK is no take-over, even when the boxes hold a name and a password
+// that OK would accept.
+TEST_F(ChangeOperTest, LeavingWithoutOkKeepsTheOperator)
+{
+    logIn(QStringLiteral("oper"), QStringLiteral("pw"));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "left by BtCancel" : "left by closing the window");
+        onNextModal([byCancel](QWidget *dlg) {
+            fillIn(dlg, QStringLiteral("admin"), QStringLiteral("Secret"));
+            if (byCancel)
+                child<QPushButton>(dlg, "BtCancel")->click();
+            else
+                dlg->close();
+        });
+        EXPECT_FALSE(mw.access.changeOperator(&mw));
+        expectAtWork(2);
+    }
+}
+
+// A refused password can be corrected in the same showing; until then the operator stays at work.
+TEST_F(ChangeOperTest, RefusedPasswordCorrectedInOneShowing)
+{
+    logIn(QStringLiteral("oper"), QStringLiteral("pw"));
+    onNextModal([this](QWidget *dlg) {
+        Messages::clear();
+        typeAndOk(dlg, QStringLiteral("admin"), QStringLiteral("wrong"));
+        EXPECT_EQ(Messages::shownTexts(), QStringList{QStringLiteral("Неправильно введен пароль")});
+        EXPECT_TRUE(dlg->isVisible());
+        expectAtWork(2);
+        typeAndOk(dlg, QStringLiteral("admin"), QStringLiteral("Secret"));
+        if (dlg->isVisible()) // refused again: the test fails, the dialog does not stay open
+            dlg->close();
+    });
+    EXPECT_TRUE(mw.access.changeOperator(&mw));
+    expectAtWork(1);
 }
 
 // Rights are enforced against the QAction itself, not only at the moment of login.
